The "Промени програмата" page can be left wrong after it is placed. If it is laid out while its tab is hidden and a hunt is on, the layout treats the guess box, the "Защо?" button and the saying as absent. The hunt's controls can then overlap once the tab is shown. The table's "редове" column is also sized from the table's width before the move, so it stays too narrow or too wide until something else refreshes the page. Placing the page once, hidden or not, should leave both right, including when the table gets narrower.

Two decisions are taken from the wrong state while the page is being placed. LayOut asks IsWindowVisible about guess_, buttons_[2] and said_, and Refresh calls FitColumns before Arrange. Both look correct while the page is on screen and its size is steady, because the next Refresh hides the mistake. They go wrong when the page is placed while hidden, or placed at a new size, and no further Refresh follows.

IsWindowVisible does not say whether a control was shown or hidden by the page. It returns true only if the control and all its ancestors have WS_VISIBLE. While the page's own window is hidden, it is therefore false for every child, whatever ShowWindow last did to that child. LayOut needs the narrower answer: whether the page wants the control to be there when it is on screen.

Suppose a hunt is on, with the guess box and the buttons in use, and the page is laid out while another tab is in front. Under the present lines buttons is false, so the row adds no height, and the condition for the third button is true, so at becomes gap. The label of the guess box also stands at gap, at guess_y + px(4), while the button goes to guess_y - px(1), so the two overlap. The saying's height is left out of left_bottom as well. When the tab comes forward, the controls stand there until the page is arranged again.

The remedy is to read the control's own WS_VISIBLE style bit. ShowWindow sets and clears that bit on a child even while its parent is hidden, so it records exactly what Refresh decided. I put the test in a small helper, IsShown, beside Put, and keep its answer for guess_ in a local, guessing, because LayOut needs it for both the row and the third button. With the same hidden page, guessing is now true, the row adds its height, and the third button keeps its place at x after the other two.

I could have asked change_ in LayOut whether it is hunting and whether the third button is enabled. That would repeat the visibility rules that Refresh already applies, and the two copies could drift apart. Reading the style keeps a single decision and lets the layout follow it. On a visible page IsShown and IsWindowVisible agree, so the layout on screen does not change.

The second problem is order. FitColumns gives column 1 whatever the client width leaves after the other columns, and Refresh calls it before Arrange has moved the table. With the widths in the comment, 78, 114 and 64, a client width of 485 leaves 229. If the page then grows so that the table's client becomes 685, the present code still reads 485 and column 1 stays at 229, with 200 pixels empty beside it. A table that has no width yet is worse: the rest is -256, so column 1 gets only px(kCellMargin), which is 14 at 96 dots per inch.

Calling FitColumns right after Arrange cures both cases: the first gives 429, and the table without a width is measured once it has one. I prefer Refresh to the end of Arrange, because scrolling probably goes through Arrange too, and measuring every cell at each scroll step would be wasted work. The call stands before a new saying is scrolled into view, which should leave the table's width alone.

The new order creates one case of its own, when the table becomes narrower. Going from 685 back to 485, the columns still add up to 685 when FitColumns runs, so the list view shows a horizontal bar. That bar takes height, which can bring up a vertical bar, and a vertical bar takes client width. Reading the client at that moment could make column 1 too narrow by the width of a bar that vanishes a moment later. So when the columns together exceed the client, column 1 first drops to its least width and the client is read again. Here the sum becomes 270, the bars can go, and column 1 ends at 229.

That extra step sets a width in a second place, so I share the setting through a lambda that still skips a width that is already right. If the table is so narrow that column 1 is at its least width anyway, the early step finds nothing to set and the header is not redrawn. ColumnWidth already reads a column's width, so the lambda uses it instead of repeating the message. The least width stays px(kCellMargin), as before.

The tests already read column widths through the page's ColumnWidth, so a useful check places the page once at a wider and once at a narrower size, and expects the four widths to add up to the table's client width where there is room. Another should start a hunt, hide the page, place it, show it without a Refresh, and compare the rectangles of the guess box, the buttons and the saying with those from a visible placement of the same size. I have not run either check.

@@ -160,6 +160,12 @@
   return room.bottom;
 }
 
+// Whether the page shows a control, by the control's own style. IsWindowVisible would say no for
+// every control while the page itself is hidden behind another tab.
+bool IsShown(HWND control) {
+  return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 // A control moved where it is not yet, so that nothing repaints for nothing.
 void Put(HWND control, int x, int y, int width, int height) {
   RECT now;
@@ -302,8 +308,9 @@
   int left_bottom = hunt_y + line + task_height;
   const int guess_y = left_bottom + px(4);
   // The button row adds height only while the guess box or the third button shows; hidden controls
-  // are still placed.
-  const bool buttons = IsWindowVisible(guess_) || IsWindowVisible(buttons_[2]);
+  // are still placed. A page laid out while it is hidden itself comes out as it will be shown.
+  const bool guessing = IsShown(guess_);
+  const bool buttons = guessing || IsShown(buttons_[2]);
   put(guess_label_, gap, guess_y + px(4), px(80), line);
   put(guess_, gap + px(84), guess_y, px(80), px(24));
   // Button widths at 96 dpi, with 6 between each pair.
@@ -311,7 +318,7 @@
   int x = gap + px(172);
   for (size_t i = 0; i < buttons_.size(); ++i) {
     // "Защо?" stands first where it is the only one.
-    const int at = i == 2 && !IsWindowVisible(guess_) ? gap : x;
+    const int at = i == 2 && !guessing ? gap : x;
     put(buttons_[i], at, guess_y - px(1), px(widths[i]), px(26));
     x += px(widths[i] + 6);
   }
@@ -320,7 +327,7 @@
   const int said_height = TextHeight(said_, font_, TextOf(said_), left - px(4)) + px(6);
   put(said_, gap, said_y, left, std::max(said_height, line));
   // A hidden saying adds no height.
-  if (IsWindowVisible(said_)) left_bottom = said_y + std::max(said_height, line);
+  if (IsShown(said_)) left_bottom = said_y + std::max(said_height, line);
 
   put(work_label_, right_x, bottom_y, right, line);
   const int sentence = TextHeight(chart_sentence_, font_, TextOf(chart_sentence_), right) + px(4);
@@ -403,21 +410,32 @@
       widest[static_cast<size_t>(column)] =
           std::max(widest[static_cast<size_t>(column)], width(Cell(row, column)));
   }
+  // Only a width that differs is set, so a refresh does not redraw the header for nothing.
+  const auto set = [this](int column, int shown) {
+    if (ColumnWidth(column) != shown)
+      SendMessageW(table_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), shown);
+  };
+  const int least = px(kCellMargin);
   RECT client;
   GetClientRect(table_, &client);
+  // In a table just made narrower the columns still have their old widths, and the scroll bars
+  // they bring can take from the client's width. Column 1 gives way first, and the client is
+  // measured again without those bars.
+  int held = 0;
+  for (int column = 0; column < 4; ++column)
+    held += ColumnWidth(column);
+  if (held > client.right) {
+    set(1, least);
+    GetClientRect(table_, &client);
+  }
   // A cell's text stands a little in from its edges; the first column's a little more.
   const std::array<int, 4> columns = {widest[0] + px(kFirstCellMargin), 0,
                                       widest[2] + px(kCellMargin), widest[3] + px(kCellMargin)};
   // Column 1 takes what the others leave: client 485 less 78, 114 and 64 leaves 229. It never goes
   // below one cell margin.
   const int rest = client.right - columns[0] - columns[2] - columns[3];
-  for (int column = 0; column < 4; ++column) {
-    const int shown =
-        column == 1 ? std::max(rest, px(kCellMargin)) : columns[static_cast<size_t>(column)];
-    // Only a width that differs is set, so a refresh does not redraw the header for nothing.
-    if (SendMessageW(table_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0) != shown)
-      SendMessageW(table_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), shown);
-  }
+  for (int column = 0; column < 4; ++column)
+    set(column, column == 1 ? std::max(rest, least) : columns[static_cast<size_t>(column)]);
 }
 
 // The box of N shows what the core holds for it, where that differs from what it shows.
@@ -474,7 +492,6 @@
                    reinterpret_cast<LPARAM>(&item));
     }
   }
-  FitColumns();
   const change::WorkChart work = change_.Chart();
   // The lambda holds its own copy of the chart, so the canvas can paint it again later at any
   // size.
@@ -516,6 +533,9 @@
   read_sayings_ = change_.Sayings();
   // Arrange runs after the visibility changes because LayOut reads them.
   Arrange();
+  // The columns share out the table's width, so they are fitted once Arrange has given the table
+  // its place.
+  FitColumns();
   // A new saying is scrolled into view once its place is known.
   if (new_saying) ScrollToShow(said_);
 }
